The test of the camera's view corners and edge midpoints looks at a single camera: half height 5, 540 x 960 pixels, and the near plane that the camera gets by default. A helper that assumed that window shape, that zoom or that near plane would still pass. Please have the corner and midpoint helpers also checked for a wide window, for a view zoomed after the camera is made, and for a camera created with a different near plane. Keep the present expectations for the default camera. This matters because the window shape, the zoom and the near plane can all differ from these defaults.

The present test creates one camera at (10, 20, -10) and compares all eight viewport helpers with literal world points. The numbers are right, but they describe a single view. The camera uses the default `Camera::Def`, so its half height is 5 and its near plane is 0.3, and it keeps the initial pixel size of 540 x 960. Each of those values is also a plausible constant for someone to write into a helper by mistake.

The expected depth shows the gap. The test computes `z` as -10 plus `camera->nearClipPlane()`, which is -9.7 with the default near plane. A helper that ignored the camera and always used 0.3 would also return -9.7. The same holds for the width: a helper that assumed a 9:16 window would still reach 7.1875 on the left and 12.8125 on the right, because the test never leaves that shape.

Two obstacles stand in the way of more views. `MakeCamera` always passes `Camera::Def{}` to `AddComponent`, so a test cannot choose the near plane, and `Camera` declares no setter for it. The table of helpers and expected points also sits inside the one test, so each new view would need its own copy of eight rows. I solve the first with a trailing `Camera::Def` parameter that defaults to `{}`, so calls that pass a name, a position and perhaps a tag keep their meaning.

For the second, I turn the table into a free function, `ExpectViewPoints`, next to `ExpectNear`. It takes the camera and a small struct with the left, middle and right x, the bottom, middle and top y, and the depth. The eight helpers stay listed once, and each view states just seven numbers. I could derive those edges from `viewSize()` and the camera's position, but the helpers probably rest on the same arithmetic, so an error there could cancel itself out. Literal edges worked out by hand keep the expectation independent. The middles are literals too, so the midpoint checks do not lean on the transform either.

The default view keeps its exact expectations. Half of 5.625 is 2.8125, so x still runs from 7.1875 to 12.8125 around 10, and y from 15 to 25 around 20. The top left corner is therefore still expected at (7.1875, 25, -9.7), and the middle of the bottom edge at (10, 15, -9.7). The comparison still goes through `ExpectNear` with its tolerance of 1e-4.

The wide window uses `SetPixelSize(1000, 500)` on a camera at the same position. The aspect becomes 2, so the view is 20 wide and 10 high, and x runs from 0 to 20 while y stays at 15 to 25. A helper with the 9:16 shape built in would still answer 7.1875 for the left edge, where this check expects 0. I then call `SetOrthographicSize(2.5f)` on that same camera, which makes the view 10 by 5, with x from 5 to 15 and y from 17.5 to 22.5. Changing a live camera, instead of creating another one, also catches a helper that remembers the extents from an earlier call.

The near plane gets its own camera at (-3, 4, -6) with `nearClipPlane` set to 1.5. The points should then lie at -4.5, while a fixed distance of 0.3 would give -5.7. Here I write the depth as a literal and do not read it back from the camera, so the test states the expected result outright. The size stays at the default, which puts x between -5.8125 and -0.1875 and y between -1 and 9. The position adds something as well: x is negative throughout, and the bottom edge lies below zero, so a lost sign would show.

None of these cases calls `Tick`. The renderer sets the pixel size every frame, so a tick between `SetPixelSize` and the check could overwrite the chosen shape if a renderer were present. I also leave rotation out. `Camera` is described as looking along +z with its x and y as the centre of the view, and I would have to check what the conversion does with a turned transform before I could write down an expected point.

Finally, the comment at the top of the file should say that the view helpers are checked for more than one window shape, zoom and near plane, so that a reader knows the variety is intended. The three view tests stay separate by concern: the default view, changes to shape and zoom, and the configured near plane. The name of a failing test then already points to the assumption that broke, and the expected coordinate in the message tells the wide view from the zoomed one.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn corners and edge midpoints of a camera's view into world points,
  * and the cached main camera lookup. Cameras are made as scene objects in a fresh engine, because
  * the lookup depends on which cameras exist, on their tags, and on when a destroyed object really
- * goes away.
+ * goes away. The view helpers are checked for more than one window shape, zoom and near plane.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 class CameraExtensionTest : public test::EngineFixture {
   protected:
     // Untagged by default, so a camera counts as the tagged main one only when a test asks for it.
-    Camera* MakeCamera(const char* name, Vector3 position, const char* tag = "Untagged") {
+    Camera* MakeCamera(const char* name, Vector3 position, const char* tag = "Untagged",
+                       const Camera::Def& def = {}) {
         engine::SceneObject* object = engine::SceneObject::Create(name);
         object->SetTag(tag);
         object->transform().SetPosition(position);
-        return object->AddComponent<Camera>(Camera::Def{});
+        return object->AddComponent<Camera>(def);
     }
 };
 
@@ -33,29 +34,55 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// World edges and middle of the view a camera should show, and the depth of its near plane.
+struct ExpectedView {
+    float left, middleX, right, bottom, middleY, top, z;
+};
+
+// A corner lies on two edges. A midpoint keeps the camera's own coordinate on the other axis.
+void ExpectViewPoints(const Camera& camera, const ExpectedView& v) {
+    struct Case {
+        Vector3 (*op)(const Camera&);
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {CameraExtension::ViewportTopLeftToWorldPoint, {v.left, v.top, v.z}},
+        {CameraExtension::ViewportTopRightToWorldPoint, {v.right, v.top, v.z}},
+        {CameraExtension::ViewportBottomRightToWorldPoint, {v.right, v.bottom, v.z}},
+        {CameraExtension::ViewportBottomLeftToWorldPoint, {v.left, v.bottom, v.z}},
+        {CameraExtension::ViewportMiddleTopToWorldPoint, {v.middleX, v.top, v.z}},
+        {CameraExtension::ViewportMiddleRightToWorldPoint, {v.right, v.middleY, v.z}},
+        {CameraExtension::ViewportMiddleBottomToWorldPoint, {v.middleX, v.bottom, v.z}},
+        {CameraExtension::ViewportMiddleLeftToWorldPoint, {v.left, v.middleY, v.z}},
+    };
+    for (const auto& c : cases)
+        ExpectNear(c.op(camera), c.expected);
+}
+
 TEST_F(CameraExtensionTest, ViewCornersAndMidpointsLieOnTheNearPlane) {
     // Half height 5 at 540 x 960 pixels: the view is 5.625 wide and 10 high around (10, 20).
     Camera* camera = MakeCamera("Camera", {10, 20, -10});
     // The camera looks along +z from -10, so the near plane lies in front of it at this depth.
     const float z = -10 + camera->nearClipPlane();
-    struct Case {
-        Vector3 (*op)(const Camera&);
-        Vector3 expected;
-    };
-    // Half of 5.625 is 2.8125, so x runs from 10 - 2.8125 = 7.1875 to 12.8125, and y from 20 - 5 =
-    // 15 to 25. A midpoint keeps the camera's own coordinate on the other axis.
-    const Case cases[] = {
-        {CameraExtension::ViewportTopLeftToWorldPoint, {7.1875f, 25, z}},
-        {CameraExtension::ViewportTopRightToWorldPoint, {12.8125f, 25, z}},
-        {CameraExtension::ViewportBottomRightToWorldPoint, {12.8125f, 15, z}},
-        {CameraExtension::ViewportBottomLeftToWorldPoint, {7.1875f, 15, z}},
-        {CameraExtension::ViewportMiddleTopToWorldPoint, {10, 25, z}},
-        {CameraExtension::ViewportMiddleRightToWorldPoint, {12.8125f, 20, z}},
-        {CameraExtension::ViewportMiddleBottomToWorldPoint, {10, 15, z}},
-        {CameraExtension::ViewportMiddleLeftToWorldPoint, {7.1875f, 20, z}},
-    };
-    for (const auto& c : cases)
-        ExpectNear(c.op(*camera), c.expected);
+    // Half of 5.625 is 2.8125, so x runs from 10 - 2.8125 = 7.1875 to 12.8125.
+    ExpectViewPoints(*camera, {7.1875f, 10, 12.8125f, 15, 20, 25, z});
+}
+
+TEST_F(CameraExtensionTest, ViewPointsFollowWindowShapeAndZoom) {
+    Camera* camera = MakeCamera("Camera", {10, 20, -10});
+    const float z = -10 + camera->nearClipPlane();
+    camera->SetPixelSize(1000, 500);  // twice as wide as high: the view is 20 x 10
+    ExpectViewPoints(*camera, {0, 10, 20, 15, 20, 25, z});
+    camera->SetOrthographicSize(2.5f);  // half the height and so half the width: 10 x 5
+    ExpectViewPoints(*camera, {5, 10, 15, 17.5f, 20, 22.5f, z});
+}
+
+TEST_F(CameraExtensionTest, ViewPointsUseTheNearPlaneTheCameraWasMadeWith) {
+    Camera::Def def;
+    def.nearClipPlane = 1.5f;
+    Camera* camera = MakeCamera("Camera", {-3, 4, -6}, "Untagged", def);
+    // 5.625 x 10 around (-3, 4), at the depth -6 + 1.5.
+    ExpectViewPoints(*camera, {-5.8125f, -3, -0.1875f, -1, 4, 9, -4.5f});
 }
 
 TEST_F(CameraExtensionTest, MainIsKeptWhileItLivesAndFoundAgainOnceDestroyed) {
